The dispatcher tests of the figure set leave three behaviours of vantlev unchecked. Nothing tests that the wait for "Continue" gives up after fifty clicks, nor what "Save this plot" does when the "vantle" folder is missing. A saved figure also passes as soon as a file of the right name exists, even an empty or stale one. Please cover the click limit on both sides, a save without the folder followed by one with it, and a save over an earlier file. Saved figures should be checked as real EPS output. The program itself must not change.

The dispatcher test covers the ordinary route. It saves entry 3 and entry 23 through "Save this plot", then runs an unbound entry with a click at (1000, 1000) that must not end the wait. The header of the figure set promises more than that: the wait reads at most 50 clicks, and a save writes "vantle/irv" plus the entry number. A regression in the click limit or in the failure path of a save would pass this test unnoticed, so I want cases for those promises.

The first weakness is in the existing save checks. expect_saved queues a click on "Continue", runs the dispatcher and checks that the named file exists, that no click is pending and that button 272 is off. Existence is a weak test of a saved figure. If vantlev(2, 3) left an empty "vantle/irv03.eps" behind, the present lines would accept it. The plotting layer states that its EPS output carries a %%BoundingBox, so I look for a line that starts with that text. An empty file has no such line and is rejected, while a written figure has one.

I keep this check in a small helper, written_eps, local to this file and built on lines_of. The alternative is to tighten expect_saved itself, but that is shared support which other figure sets probably use too, and this work should stay within this set's tests. I also considered comparing the file with a stored reference. That would tie the test to coordinates and fonts, which have nothing to do with the dispatcher, so I prefer the bounding box line.

The second weakness is the limit on the wait. The shared helper expect_fifty_clicks_end_wait queues fifty clicks at (1000, 1000) and one at (2800, 50), and expects exactly one event to remain. That shows that the wait stops by the fiftieth click and not later. It also catches a shorter limit, because more than one event would then remain, but it says nothing about whether a fiftieth click on "Continue" itself still counts. I therefore put the other side of the boundary first: forty-nine clicks at (1000, 1000), then one at (2800, 50).

With those fifty events, vantlev(4, 2) should read all of them, so pending() is 0, mous is 272 and button 272 is off again. If the limit slipped to 49, the click on "Continue" would stay in the script and pending() would be 1. If the limit slipped to 51, the helper's sequence would consume its last click as well and pending() would be 0 where 1 is expected. The two sequences together fix the limit at exactly 50. The position (1000, 1000) lies inside the box of button 271, which runs from 200 to 2400 across and from 200 to 1700 down, so these are clicks in the label grid, not on "Continue".

The click left over after the fifty also deserves a check. It is meant for whatever reads input next, so I run vantlev(4, 4) straight afterwards without queuing anything. That call should find the click on "Continue", end with mous at 272 and leave nothing pending. If the dispatcher ever discarded waiting input when it gave up, the next wait would meet an empty script and the test would fail. The limit applies after a save as well, so a separate case runs entry 2 after entry 3 with the same fifty clicks and checks that the figure is written all the same.

The third gap is a save without its folder. SetUp always creates "vantle", so the failure path is never reached at present. expect_open_box removes the folder, queues one click for the error box and one for "Continue", and expects a single text beginning "Open vantle/irv23.eps fail err =" and no file. I add that the folder is still absent afterwards, since a save that reports an open failure should not leave a new folder behind. Then I create the folder again and save entry 23 normally. This shows that one failed save does not spoil the next, which matters to a user who repairs the folder and tries again.

The last case is a file that already exists. I write a one-line text file as "vantle/irv03.eps" and first assert that written_eps rejects it, which also proves that the helper can say no. After the save the file must have a bounding box line and must no longer contain the line "earlier". With an existence check alone this situation would pass even if the dispatcher wrote nothing at all, because the old file satisfies it.

The folder name now serves SetUp and the case that removes and restores the folder, so I give it one constant, kFolder. The complete file names stay as literals in the cases, because the two-digit number in "irv03" is part of what is being tested and should be readable there. The helper needs the standard algorithm and vector headers, and the comment at the top of the file has to mention the wider range of dispatcher tests.

Each new case uses the existing fixture, so it starts with fresh data, a fresh page and its own working folder. Unread clicks do not leak between cases either, because TearDown clears the script; this matters for the save that ends with one click still pending. I keep the new cases apart from the existing test, so that its checks stay as they are and a failure names the behaviour that broke.

@@ -1,14 +1,17 @@
 /*
  * Checks the label table and the dispatcher of the figure set, the latter on a test page with
- * scripted mouse clicks. The label test needs only vantle_val, while the dispatcher test relies on
- * a fixture that prepares the data, the buttons and a working folder.
+ * scripted mouse clicks: its saved figures, a save without the set's folder, and the wait for
+ * "Continue" with its limit of fifty clicks. The label test needs only vantle_val, while the
+ * dispatcher tests rely on a fixture that prepares the data, the buttons and a working folder.
  */
 #include "figures/tornetrask/vantle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -51,6 +54,17 @@
     EXPECT_EQ(testsupport::bare_labels(vantle::vtnam).size(), 88u - 38u);
 }
 
+// The folder of the set's EPS files, relative to the working folder.
+constexpr const char* kFolder = "vantle";
+
+// Whether `file` holds an EPS figure: it has a bounding box line, which an empty file or one of
+// other text lacks.
+bool written_eps(const std::string& file) {
+    const std::vector<std::string> rows = testsupport::lines_of(file);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& r) { return r.starts_with("%%BoundingBox"); });
+}
+
 class Vantlev : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +77,7 @@
         b(268) = {150, 30, 400, 75, core::pad("", kLabel), 1, 0};
         b(271) = {200, 200, 2400, 1700, core::pad("", kLabel), 1, 0};
         b(272) = {2700, 30, 2900, 75, core::pad("Continue", kLabel), 0, 1};
-        fs::create_directories("vantle");
+        fs::create_directories(kFolder);
     }
     void TearDown() override {
         // Drops clicks a failed test left unread, so they cannot reach the next one.
@@ -77,8 +91,10 @@
     // Entry 3 has no drawing routine and entry 23 has one, so both ways of saving are covered, as
     // is the zero in "irv03".
     testsupport::expect_saved(vantle::vantlev, 3, "vantle/irv03.eps");
+    EXPECT_TRUE(written_eps("vantle/irv03.eps"));
     EXPECT_EQ(b(271).hi, 1);
     testsupport::expect_saved(vantle::vantlev, 23, "vantle/irv23.eps");
+    EXPECT_TRUE(written_eps("vantle/irv23.eps"));
 
     // An unbound entry: a blank window with "Continue" only; a click elsewhere waits on.
     gfx::test::click(1000, 1000);
@@ -93,4 +109,46 @@
     EXPECT_EQ(b(272).on, 0);
 }
 
+TEST_F(Vantlev, FiftiethClickIsTheLastRead) {
+    // Forty-nine clicks in the label grid leave one to read: "Continue" as the fiftieth counts.
+    for (int i = 0; i < 49; ++i)
+        gfx::test::click(1000, 1000);
+    gfx::test::click(2800, 50);
+    vantle::vantlev(4, 2);
+    EXPECT_EQ(gfx::test::pending(), 0);
+    EXPECT_EQ(mous, 272);
+    EXPECT_EQ(b(272).on, 0);
+
+    // Fifty in the grid end the wait by themselves; the click left over ends the next one.
+    testsupport::expect_fifty_clicks_end_wait(vantle::vantlev, 4, 2);
+    vantle::vantlev(4, 4);
+    EXPECT_EQ(gfx::test::pending(), 0);
+    EXPECT_EQ(mous, 272);
+}
+
+TEST_F(Vantlev, FiftyClicksEndTheWaitAfterASave) {
+    testsupport::expect_fifty_clicks_end_wait(vantle::vantlev, 2, 3);
+    EXPECT_TRUE(written_eps("vantle/irv03.eps"));
+}
+
+TEST_F(Vantlev, SaveWithoutItsFolderThenWithIt) {
+    testsupport::expect_open_box(vantle::vantlev, kFolder, 23, "vantle/irv23.eps");
+    EXPECT_FALSE(fs::exists(kFolder));
+
+    // The failed save does not hinder the next one.
+    fs::create_directories(kFolder);
+    testsupport::expect_saved(vantle::vantlev, 23, "vantle/irv23.eps");
+    EXPECT_TRUE(written_eps("vantle/irv23.eps"));
+}
+
+TEST_F(Vantlev, SaveReplacesAnEarlierFile) {
+    const std::string file = "vantle/irv03.eps";
+    testsupport::write_lines(file, {"earlier"});
+    ASSERT_FALSE(written_eps(file));
+    testsupport::expect_saved(vantle::vantlev, 3, file);
+    EXPECT_TRUE(written_eps(file));
+    const std::vector<std::string> rows = testsupport::lines_of(file);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "earlier"), 0);
+}
+
 } // namespace
